When a result file or text fails a comparison, the message often fails to say what is wrong. Long lines that first differ far to the right are quoted as identical excerpts, as are lines that differ only in a final newline, and control characters are printed raw. Nothing tells whether one line or the whole text changed, or whether numbers moved by rounding or by much. An outdated full reference copy is quoted without warning. The message should make the first difference recognisable, give the extent and numeric size of the change, and flag such a copy. Existing wording should stay, and messages should remain short.

The comparison helpers serve one purpose, which is to explain a failed check without printing the whole text. At present `first_difference` finds the first unequal character, turns its position into a line number, and quotes that line from both texts through `shown`. The line number is right, but the quotation can fail to show the difference, and nothing is said about the rest of the text.

The clearest fault is in `shown`. It keeps the first 120 characters of a line and appends an ellipsis. Take two lines that share their first 130 characters and differ in the next one. Both sides are then quoted as the same 120 characters followed by the ellipsis, so the message claims a difference and displays none. Rows of numeric tables can easily be that wide.

The second fault concerns the end of a text. If ours is "a" and the other text is "a" with a newline, the first unequal position is 1, no newline comes before it, and `line_at` returns "a" for both. The message reads as line 1 with "a" against "a". A carriage return is similar, because it reaches the terminal as it is and may hide what was printed before it.

The third gap is the extent. This is a numerical program, so the first question after a mismatch is whether one last digit moved or the solution is different. The first differing line cannot answer that, since a tiny change there may precede a large one further down. I want the number of differing lines and the size of the largest numeric change in the same message.

I keep the phrase "first difference at line n: ours ..., reference ..." exactly as it stands, because tests of these helpers probably look for it. New information goes after it. For a line that differs within its first 120 characters, the quoted excerpt also starts at the beginning and is cut at the same width as now. Only control characters inside it look different, because they become escapes such as `\r` or `\x00`.

When the difference lies at or beyond 120 characters, the excerpt starts 40 characters before it and opens with an ellipsis. In the example with 130 shared characters, the window starts at offset 90, so 40 common characters lead up to the differing one, and the message adds column 131. The start can never pass the end of either line, because the offset is the length of their common prefix. If one line does not exist, that prefix is empty and the excerpt starts at 0.

Making `kWidth` larger would be simpler, but it only moves the limit and makes messages about long lines longer. Printing all differing lines would be worse, since a changed solution can alter an entire file. A full alignment that detects inserted lines is more machinery than a test helper needs, so I compare line by line at equal positions. After an inserted line, most later lines therefore count as differing, and the high count together with the two line counts hints at that.

To get the extent I walk both texts once with `take_line`, which also records whether a line exists and whether a newline ends it. A final newline opens no further line, as in `line_at`, so the numbering stays the same. The walk compares existence, text and line end together, which is why "a" without a newline now counts as different from "a" with one, and the message names the side that lacks it.

Each differing pair of existing lines is split into fields at blanks, tabs, carriage returns and commas. If the number of fields differs, or an unequal field is not a finite number on both sides, the line only adds to the total. Otherwise it counts as differing in numbers alone, or in separators alone when all fields agree. NaN and infinity are deliberately not treated as numbers here, because the distance from NaN to a value has no size worth reporting.

I choose the relative difference, because columns may have very different scales. Dividing each value by the larger magnitude before subtracting avoids overflow for huge values of opposite sign, and two zeros give 0. A value against zero gives 1 however small it is, so the message also quotes both fields and lets the reader judge. "1.0" against "1.00" gives 0, which shows that only the formatting changed.

As an example, let ours be the lines "1 2.0" and "2 3.0", and the reference "1 2.5" and "2 3.0". Today the message says that line 1 is "1 2.0" against "1 2.5" and stops. With the new report it adds column 5 and says that 1 of 2 lines differ, 1 in numbers alone, with a largest relative difference of 0.2 at line 1, followed by "2.0" and "2.5".

`matches_reference` has one more trap. The digest table decides whether the file passes, while the quotation comes from an optional full copy that is never checked. If that copy belongs to another run, the quoted line misleads. If it even equals our file, the present code compares two equal texts and, when they end in a newline, reports a line past the end, with "(no such line)" on both sides. I therefore hash the copy as well and say when it does not match the table. The difference is still quoted whenever the texts are unequal, since it may be useful, but equal texts are no longer described as different.

The signatures of `matches_reference` and `same_text` stay, and so does the decision between success and failure. The extra cost falls only on failures: one pass over both texts, plus a second digest when a full copy is at hand. The message stays bounded, because quoted fields go through the same cut as quoted lines, so even one enormous number cannot fill it. Only standard headers are needed in addition, for `std::max`, `std::isfinite` and `std::string_view`.

Tests should pin down a difference beyond character 120, where the two excerpts must be unequal, a missing final newline on either side, and a carriage return printed as an escape. They should also cover a line with a changed number, one with changed words and one with changed spacing, and check the counts and the reported line. For the reference check, a temporary folder holding an arbitrary copy is enough to expect the warning, once with a text equal to ours and once with a different one.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders, child processes with captured output, small text readers and
  * comparison against a stored reference run. A result file is read whole, hashed and checked
  * against a digest table that is parsed once and then shared. The full reference files are
- * optional: they are consulted after a digest mismatch, to quote the first line that differs.
+ * optional: they are consulted after a digest mismatch, to quote the first line that differs and
+ * to tell how many lines differ and by how much their numbers do.
  * Child processes write into a scratch folder of their own, whose contents are read back before
  * the folder is removed.
  */
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "io/checksum.hpp"
 
@@ -171,39 +175,171 @@
     return n;
 }
 
-// Line `i` (0-based) of a text, without its end; empty past the end.
-std::string line_at(const std::string& text, size_t i, bool& exists) {
-    size_t start = 0;
-    for (size_t k = 0; k < i; ++k) {
-        start = text.find('\n', start);
-        if (start == std::string::npos) {
-            exists = false;
-            return {};
+// One line of a text, without its end. It points into the text, which must outlive it.
+struct Line {
+    std::string_view text;
+    bool exists = false;  // false past the end of the text
+    bool ended = false;   // whether a newline follows
+};
+
+// Takes the first line off `rest`. A final newline opens no further line: after the "a" of "a\n"
+// the rest is empty, and the next line taken does not exist.
+Line take_line(std::string_view& rest) {
+    Line line;
+    line.exists = !rest.empty();
+    const size_t end = rest.find('\n');
+    line.ended = end != std::string_view::npos;
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(line.ended ? end + 1 : rest.size());
+    return line;
+}
+
+bool same_line(const Line& a, const Line& b) {
+    return a.exists == b.exists && a.ended == b.ended && a.text == b.text;
+}
+
+// The number of leading characters that two strings share.
+size_t common_prefix(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// An excerpt of `text` that takes in offset `at`, which is at most the size of the text. It begins
+// with the text unless `at` would fall outside; control characters are written as escapes.
+std::string quoted(std::string_view text, size_t at) {
+    constexpr size_t kWidth = 120;
+    constexpr size_t kBefore = 40;  // characters kept ahead of a distant `at`
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const size_t start = at < kWidth ? 0 : at - kBefore;
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (char c : text.substr(start, kWidth)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += kHex[code / 16u];
+            out += kHex[code % 16u];
+        } else {
+            out += c;
         }
-        ++start;
-    }
-    // A final newline opens no further line: for "a\n" and i = 1, start is 2, the size of the
-    // text, so the line does not exist.
-    exists = start < text.size();
-    const size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::string shown(const std::string& line, bool exists) {
-    if (!exists) return "(no such line)";
-    constexpr size_t kWidth = 120;
-    return "\"" + (line.size() > kWidth ? line.substr(0, kWidth) + "..." : line) + "\"";
-}
-
-// "first difference at line n: ours ... reference ..." for two unequal texts.
-std::string first_difference(const std::string& ours, const std::string& theirs, const char* other) {
-    size_t pos = 0;
-    while (pos < ours.size() && pos < theirs.size() && ours[pos] == theirs[pos]) ++pos;
-    const size_t line = count_lines(ours.substr(0, pos));
-    bool a = true, b = true;
-    const std::string la = line_at(ours, line, a), lb = line_at(theirs, line, b);
-    return "first difference at line " + std::to_string(line + 1) + ": ours " + shown(la, a) + ", " + other +
-           " " + shown(lb, b);
+    }
+    if (text.size() - start > kWidth) out += "...";
+    return out + "\"";
+}
+
+std::string shown(const Line& line, size_t at) {
+    return line.exists ? quoted(line.text, at) : "(no such line)";
+}
+
+// "first difference at line n: ours ... reference ..." for two unequal lines, then the column
+// (from 1), or the side without a newline when nothing else tells the lines apart.
+std::string first_difference(const Line& ours, const Line& theirs, size_t number, const char* other) {
+    const size_t at = common_prefix(ours.text, theirs.text);
+    const std::string report = "first difference at line " + std::to_string(number) + ": ours " +
+                               shown(ours, at) + ", " + other + " " + shown(theirs, at);
+    if (!ours.exists || !theirs.exists) return report;
+    if (ours.text == theirs.text) return report + " (without a newline in " + (ours.ended ? other : "ours") + ")";
+    return report + " (column " + std::to_string(at + 1) + ")";
+}
+
+// The parts of a line between blanks and commas; empty parts are dropped.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t\r,";
+    std::vector<std::string_view> fields;
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(kSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
+// Whether the whole field is a number. NaN and infinity are refused: their distance from another
+// value has no useful size.
+bool finite_number(std::string_view field, double& value) {
+    const std::string text(field);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The difference as a share of the larger magnitude. Dividing first keeps huge values of opposite
+// sign from overflowing.
+double relative_difference(double a, double b) {
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    return scale > 0.0 ? std::fabs(a / scale - b / scale) : 0.0;
+}
+
+// Two unequal number fields at the same place of both texts.
+struct NumberGap {
+    size_t line = 0;  // from 1; 0 while none is found
+    double size = 0.0;
+    std::string_view ours, theirs;
+};
+
+// How far two texts differ, line by line at equal positions.
+struct Extent {
+    size_t lines = 0;       // compared so far, in the end those of the longer text
+    size_t differing = 0;
+    size_t numbers = 0;     // differing lines whose unequal fields are all numbers
+    size_t separators = 0;  // differing lines with equal fields
+    NumberGap largest;      // over the lines counted in `numbers`
+};
+
+// Adds two unequal lines, both existing, to the counts. A line with other words or another number
+// of fields is in neither, and its numbers are left out of the largest gap.
+void compare_fields(const Line& ours, const Line& theirs, Extent& extent) {
+    const auto a = fields_of(ours.text), b = fields_of(theirs.text);
+    if (a.size() != b.size()) return;
+    NumberGap gap;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        double x = 0.0, y = 0.0;
+        if (!finite_number(a[i], x) || !finite_number(b[i], y)) return;
+        const double size = relative_difference(x, y);
+        if (gap.line == 0 || size > gap.size) gap = {extent.lines, size, a[i], b[i]};
+    }
+    if (gap.line == 0) {
+        ++extent.separators;
+        return;
+    }
+    ++extent.numbers;
+    if (extent.largest.line == 0 || gap.size > extent.largest.size) extent.largest = gap;
+}
+
+std::string extent_text(const Extent& extent, const char* other) {
+    std::ostringstream ss;
+    ss.precision(3);
+    ss << extent.differing << " of " << extent.lines << " lines differ";
+    if (extent.separators > 0) ss << ", " << extent.separators << " in separators alone";
+    if (extent.numbers > 0) {
+        const NumberGap& gap = extent.largest;
+        const size_t at = common_prefix(gap.ours, gap.theirs);
+        ss << ", " << extent.numbers << " in numbers alone with a largest relative difference of " << gap.size
+           << " at line " << gap.line << ": ours " << quoted(gap.ours, at) << ", " << other << " "
+           << quoted(gap.theirs, at);
+    }
+    return ss.str();
+}
+
+// The first difference of two unequal texts and the extent of all of them, found in one pass.
+std::string difference_report(const std::string& ours, const std::string& theirs, const char* other) {
+    std::string_view rest_ours = ours, rest_theirs = theirs;
+    Extent extent;
+    std::string first;
+    while (!rest_ours.empty() || !rest_theirs.empty()) {
+        const Line a = take_line(rest_ours), b = take_line(rest_theirs);
+        ++extent.lines;
+        if (same_line(a, b)) continue;
+        if (++extent.differing == 1) first = first_difference(a, b, extent.lines, other);
+        if (a.exists && b.exists) compare_fields(a, b, extent);
+    }
+    return first + "; " + extent_text(extent, other);
 }
 
 }  // namespace
@@ -247,15 +383,21 @@
     failure << name << " differs from the reference: " << count_lines(text) << " lines against " << ref.lines
             << ", sha256 " << digest << " against " << ref.sha256;
     const fs::path full = full_reference_dir();
-    if (!full.empty() && fs::is_regular_file(full / name, ec))
-        failure << "; " << first_difference(text, read_text(full / name), "reference");
+    if (!full.empty() && fs::is_regular_file(full / name, ec)) {
+        const std::string theirs = read_text(full / name);
+        if (text != theirs) failure << "; " << difference_report(text, theirs, "reference");
+        // The table decides, so a copy from another run must not pass for the reference. It may
+        // even equal our text, and then there is no line to quote.
+        if (sha256_hex(theirs) != ref.sha256)
+            failure << "; the full reference file at hand does not match the digest table";
+    }
     return failure;
 }
 
 ::testing::AssertionResult same_text(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count_lines(ours) << " lines against " << count_lines(theirs) << "; "
-                                         << first_difference(ours, theirs, "theirs");
+                                         << difference_report(ours, theirs, "theirs");
 }
 
 void copy_bundled_inputs(const fs::path& dir) {
